SnapshotTextEqualsEncodedRecord is meant to compare the snapshot text with the encoded record for many decimal texts standing beside each other as price and quantity. Its index arithmetic uses only one text in seven as the second text, and the ask side only pairs a text with itself. Most odd texts therefore never stand beside another odd one. Make all the texts take both roles, combine the hand-listed ones fully, and mix texts on the ask side. Also pin by name that a level with an unreadable quantity is skipped, and check which levels parseDepthLevels keeps, not just how many.

The loop in SnapshotTextEqualsEncodedRecord takes a as texts[i] and b as texts[(i * 7 + 3) % texts.size()], and builds the bids {a, b} and {b, a} from them. The multiplied index looks like a cheap shuffle that gives each text some unrelated partner. It only visits every index when the factor and the number of texts have no common divisor, and nothing in the test makes sure of that.

Here they do have one. There are 38 texts in the literal list and 3000 random ones, which makes 3038, or 7 times 434. The remainder of i * 7 + 3 by 3038 always leaves 3 when divided by 7, so b comes from only 434 positions and each of them is used seven times. For example, i = 0 gives index 3, and i = 434 gives 3041 % 3038, which is index 3 again. The empty text stands at index 32, which is not of that form, so it is never b. Nothing in the test checks which texts meet, which is why the loss is easy to overlook.

What suffers is the combinations. Every text still appears as a, but an odd text is mostly set beside an ordinary random number, and rarely beside another odd one. The asks are narrower still: they hold only {a, a}, so on that side price and quantity are always the same text. A writer that mishandled an unreadable ask quantity after a readable price would not be caught by this loop.

Changing 7 to another factor would work today, but it would depend on the number of texts again, and adding a few texts to the list could bring the same problem back unnoticed. A shift does not have that weakness: (i + 101) % texts.size() reaches each index exactly once for any size. With 3038 texts, i = 2969 gives 3070 % 3038 = 32, so the empty text now serves as b beside a random one. The shift also sets the listed texts at the front beside random texts.

A shift alone gives each listed text only two partners, though, and the listed texts are the interesting ones. I therefore remember how many there are before the random texts are appended, and put every listed text beside every listed text, including itself. That is 38 times 38, or 1444 combinations, on top of the 3038 shifted ones, which is small work for a unit test. I collect the index pairs first and keep one loop over them, so the comparison and its ASSERT_EQ stay as they are. Calling a helper for each pair would make that assertion leave only the helper, and the loop would go on after a fatal failure.

Take a as "1" and b as "", a combination the present index never produces in that order. Both bids, {"1", ""} and {"", "1"}, are unreadable and skipped. With the asks as {a, a} and {a, b}, the first ask is written and the second is skipped. The expected text is then {"symbol":"BTC-USDT","book":[{"price":1,"size":1,"side":"ask"}]}. The expected side still comes from parseDepthLevels and encode, so no outcome has to be guessed for stranger combinations such as "inf" beside "5.".

Since that loop trusts parseDepthLevels as its reference, the direct check of that function should say more than a count. Today it reads three levels, one without a quantity, and expects size 2. A version that kept the level priced 3 and lost the one priced 4 would also return two levels. Comparing the encoded list fixes the identity, order and side of what is kept, and I include a level with an unreadable price so that both halves of a level are covered.

The case table gets two named cases, so that a failure here is readable without searching through generated texts. One has a first level with an unreadable quantity on both sides, so the best prices must be those of the second levels, 100.4 and 100.8. The other has a single bid without a quantity, which leaves only the ask and a bestBid of 0, as BookTops promises for a side without a level. The index pairs use std::pair, so I include <utility> directly. Only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/market_encoding.hpp"
@@ -82,6 +83,11 @@
        R"([{"price":99,"size":0,"side":"bid"},{"price":102,"size":2,"side":"ask"}])"},
       {"bids only", pairs({{"0.00000001", "123456789012"}}), {}, true, 1e-8, 0,
        R"([{"price":1e-8,"size":123456789012,"side":"bid"}])"},
+      {"a price beside an unreadable quantity is skipped", pairs({{"100.5", "x"}, {"100.4", "1"}}),
+       pairs({{"100.7", ""}, {"100.8", "3"}}), true, 100.4, 100.8,
+       R"([{"price":100.4,"size":1,"side":"bid"},{"price":100.8,"size":3,"side":"ask"}])"},
+      {"asks only, as the one bid has no quantity", pairs({{"100.5", ""}}), pairs({{"100.7", "3"}}), true, 0, 100.7,
+       R"([{"price":100.7,"size":3,"side":"ask"}])"},
       {"nothing reads", pairs({{"x", "1"}}), pairs({{"1", ""}}), false, 0, 0, ""},
       {"empty", {}, {}, false, 0, 0, ""},
   };
@@ -93,7 +99,10 @@
     EXPECT_EQ(tops.bestAsk, c.bestAsk) << c.name;
     if (c.any) EXPECT_EQ(out, R"({"symbol":"BTC-USDT","book":)" + c.book + "}") << c.name;
   }
-  EXPECT_EQ(parseDepthLevels(pairs({{"1", "2"}, {"3", ""}, {"4", "5"}}), "bid").size(), 2u);
+  // Which levels are kept, not only how many: the comparisons below take this list as right.
+  const auto kept = parseDepthLevels(pairs({{"1", "2"}, {"3", ""}, {"x", "3"}, {"4", "5"}}), "bid");
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(encode(kept), R"([{"price":1,"size":2,"side":"bid"},{"price":4,"size":5,"side":"bid"}])");
 
   // Enough levels to fill the writer's stack buffer several times over.
   BookLevelList many;
@@ -120,6 +129,7 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return (seed >> 33) % n;
   };
+  const size_t listed = texts.size();  // the ones written out above come first
   for (int k = 0; k < 3000; ++k) {
     std::string t;
     size_t len = 1 + rnd(20);
@@ -128,11 +138,22 @@
     if (t.front() == '.') t.insert(t.begin(), '0');
     texts.push_back(t);
   }
+  // Which text stands beside which, by index. Every listed text meets every listed one, itself
+  // included; then every text, the random ones too, meets the one 101 places on, wrapping
+  // round. A shift reaches each text once as the second, however many there are; a multiplied
+  // index misses some when its factor and their number share a divisor.
+  std::vector<std::pair<size_t, size_t>> beside;
+  beside.reserve(listed * listed + texts.size());
+  for (size_t i = 0; i < listed; ++i) {
+    for (size_t j = 0; j < listed; ++j) beside.emplace_back(i, j);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) beside.emplace_back(i, (i + 101) % texts.size());
+
   std::string out;  // reused, as the publisher does
-  for (size_t i = 0; i < texts.size(); ++i) {
+  for (const auto& [i, j] : beside) {
     const std::string& a = texts[i];
-    const std::string& b = texts[(i * 7 + 3) % texts.size()];
-    const BookLevelList bids = pairs({{a, b}, {b, a}}), asks = pairs({{a, a}});
+    const std::string& b = texts[j];
+    const BookLevelList bids = pairs({{a, b}, {b, a}}), asks = pairs({{a, a}, {a, b}});
     SnapshotPayload want{"BTC-USDT", parseDepthLevels(bids, "bid")};
     parseDepthLevels(asks, "ask", want.Book);
     const BookTops tops = writeSnapshot(out, "BTC-USDT", bids, asks);
